Make the ship panel tests fail independently. The stage-object and deck tests leave globals pointing at dead local objects when an assertion ends them early, so later tests can break for no reason of their own. The gunnery test and the function-key test each run several stages in one body, so a failed assertion hides the rest. Restore those globals on every exit, and let loading, aiming, firing, the returning shot, F1, F3 and the channel tag fail separately. Also check turning through the full circle under several winds, a second shell, and F3 pressed twice. Keep the existing coverage.

The first problem is cleanup that depends on reaching the last line. TheSeaBattlesStageObjectsFollowTheOwnPost points QMFight at a battle held by a local unique_ptr and vr_SceneHandle at a local TVQ_SceneHandle. It puts both back only in its two closing statements. A googletest ASSERT returns from the body on failure, so a failing ASSERT_TRUE(w.AssignPosts({{kMe, 2}})) skips both statements. The locals are then destroyed while the globals still hold their addresses.

The deck test has the same shape. WorldDrawProbe receives a lambda that captures drawn by reference, and the last line sets the probe back to nullptr. If the body ends before that line, a later draw that calls the probe writes through a dead reference. The visible failure then probably appears in an unrelated test, which is the worst place to start debugging.

I want the restore step to run on every way out of the body, so a small scope guard fits. AtExit stores a callable and runs it in its destructor. I pass it the same assignments the tests perform today, so it does not need to know the types of the globals. Restoring in TearDown is the obvious alternative, but TearDown runs after the locals are gone, and the scene would be destroyed while vr_SceneHandle still names it.

The position of each guard matters, because locals are destroyed in reverse order. In the stage-object test I declare it after fight, savedFight, scene and savedScene. It therefore runs before scene and fight are destroyed, which matches the order of today's successful path. In the deck test it follows drawn, so the probe is cleared while the counter is still alive.

The second problem is how much one body carries. GunneryChainOverTheClock joins the crew, loads, waits for the bar, aims, fires and then handles the returning shot. If ASSERT_NE(p.FLoadBar, nullptr) fails, nothing after it runs, and the report says nothing about firing or the flash. The function-key test similarly puts the boarding pick, the sails and the channel switch in one sequence.

I split these by stage and move the preparation into the fixture. GunnerAtSea takes over the crew, post and ammunition setup with its checks, LoadTheGun starts the bar, AimTheGun brings the cursor to kind 46, and FireTheGun clicks the sea. A later stage still needs the earlier ones to work, since a gun has to be aimed before it can fire. What improves is that each stage reports under its own name, and a failure in the returning shot no longer shares a body with the loading checks.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on with a half-built ship. I therefore call the new gunnery and tag helpers that contain one through ASSERT_NO_FATAL_FAILURE. The braces in CaptainAtSea({{kMe, 1}}) are safe as a macro argument, because the call's own parentheses protect the comma.

I keep the clock steps exactly as they are: 100 frames, a draw, 55 more frames and another draw. One jump of 155 frames looks equivalent, but it would rest on how the bar advances between draws, which I would have to check. The aiming test keeps the refused space key at 2 seconds, and the accepted one at 3.1 seconds still turns an elevation of 90 into 45.

Firing keeps its full request check, with target 500, 400, elevation 45 and shell kind 2. AimTheGun empties the sent list before it returns, so that expectation sees only what the click sends. FireTheGun clears the window manager's World right after the click, as the present test does, so the later frames run under the same conditions.

The returning shot gains a second round. Today five shells of kind 2 become four after one message, and the test stops once the flash is over. With the new lines the first message again gives FSupplies[4] and FAmmoTotal of 4 and FFlash 1, and after 40 frames the flash is 0. A second message with shell id 10 then gives 3, 3 and 1. That would catch a flash that cannot restart, or a count that is set to a value instead of decremented.

For the function keys, the shared preparation clears the command table and sets the cell pictures, and each test adds its own tags. F1 needs no tag, F3 gets the foreign command 1000, and the channel test puts 1010 on the first tag. I use SeaClick for the right click that gives up the pick. It also clears the hover object, so the press cannot land on a control.

The current F3 check reads whether the sails are furled and expects 1 or 2 accordingly, but it presses once, so it exercises only one of those branches. The new test presses twice and applies the same rule each time, so both values are sent. I let 30 frames pass before each press, the same 600 ms the channel test uses, in case key handling is rate limited.

The steering test ends by writing FSelection = 16, turning right to 1 and turning left back to 16. That checks the wrap but not the steps between, and it does not look at FCorrected. The new test makes sixteen turns each way for winds of 204, 270 and 294 degrees, which lie in sectors 3, 2 and 1. From a selection of 5, the first right turn must give 6, the eleventh 16 and the twelfth 1. Going left, the fourth turn gives 1 and the fifth 16, so both old wrap checks are covered.

At each step I compare FCorrected with CorrectForWind for the expected selection and the row's sector. This pins the link between the panel's turning and the rule without copying the rule's table into another test. I also require that turning sends nothing, because the heading should go out only on confirmation. The sent list is emptied after each wind message, so that check concerns the turns alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_input_world.h"
@@ -48,6 +49,20 @@
 std::string Wd(int32_t v) {
   return Tvr_MsgSender::PackWord(v);
 }
+
+// Runs its step when the scope is left, also through a failed ASSERT:
+// declared after the locals that the step takes out of the globals.
+template <typename Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
 
 std::string B(int32_t v) {
   return std::string(1, static_cast<char>(v));
@@ -141,6 +156,72 @@
     return fresh;
   }
 
+  // The captain at sea with the input routed through the game, and a command
+  // page without any tag behind the panel: the test adds its tags and loads it.
+  void CaptainOverEmptyTags() {
+    w.RouteInputThroughTheGame();
+    ASSERT_NO_FATAL_FAILURE(CaptainAtSea({{kMe, 1}}));
+    ASSERT_EQ(w.Panel().Visible, 1);
+    ASSERT_EQ(w.controlBar.Visible, 0) << "the panel stands in the bar's place";
+    w.command.FCellPics[0][0] = 100;
+    w.command.FCellPics[0][10] = 101;
+    for (auto& page : w.gameSet.CommandTable) page.fill(-1);
+    w.gameSet.CommandPage = 1;
+  }
+
+  // Bo's ship (hull 3) at sea: the own man joins the crew and takes the
+  // second gun deck, with five shells of kind 2 aboard.
+  void GunnerAtSea() {
+    ASSERT_TRUE(w.PutToSea(kBo, 3, vdtest::StandardHull()));
+    TMarn_CtrlBoat& p = w.Panel();
+    EXPECT_EQ(p.Visible, 1) << "a crew member's panel shows at once";
+    ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(31).Int(kMe)));
+    ASSERT_TRUE(w.AssignPosts({{kMe, 11}}));
+    ASSERT_EQ(p.FGunDeckCode, 11);
+    EXPECT_EQ(p.FGunClass, 2) << "the second gun is 21";
+    ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(76).Word(0).Word(5).Word(0).Word(0).Word(0).Word(0)));
+    ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(25).Byte(1)));
+    w.Sent();
+    ASSERT_FALSE(InSafeAreaOf(9805, vr_BoatManager->OwnShipX(), vr_BoatManager->OwnShipY()));
+  }
+
+  // The gunner asks to load and the server grants time code 6, a 3-second bar.
+  void LoadTheGun() {
+    PanelKey(67);  // C
+    ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(50).Byte(2).Byte(6)));
+    ASSERT_NE(w.Panel().FLoadBar, nullptr);
+  }
+
+  // Loads, lets the bar run out and aims at the elevation 90, cut to 45.
+  void AimTheGun() {
+    ASSERT_NO_FATAL_FAILURE(LoadTheGun());
+    w.Panel().FElevationBox->SetText("90");
+    w.Frames(100);
+    w.Panel().Draw();
+    w.Frames(55);
+    w.Panel().Draw();
+    PanelKey(32);
+    ASSERT_EQ(w.cursor.Kind, 46);
+    w.Sent();
+  }
+
+  // The click on the sea, through the window manager, that fires the aimed gun.
+  void FireTheGun(int32_t x, int32_t y) {
+    w.RouteInputThroughTheGame();
+    SeaClick(platform::MouseButton::Left, x, y);
+    w.menus.World = nullptr;
+  }
+
+  // A key given to the panel alone.
+  void PanelKey(uint16_t key) { w.Panel().KeyDown(key, 0); }
+
+  // A key pressed and let go through the window manager, as the player types.
+  void TypeKey(uint16_t key) {
+    uint16_t down = key, up = key;
+    w.menus.KeyDown(down, 0);
+    w.menus.KeyUp(up, 0);
+  }
+
   // A press and release on the sea map, as the player clicks.
   void SeaClick(platform::MouseButton button, int32_t x, int32_t y) {
     w.menus.FHoverObject = nullptr;
@@ -213,6 +294,10 @@
   QMFight = fight.get();
   TVQ_SceneHandle scene;
   TVQ_SceneHandle* const savedScene = vr_SceneHandle;
+  const AtExit restore([&] {
+    vr_SceneHandle = savedScene;
+    QMFight = savedFight;
+  });
   vr_SceneHandle = &scene;
   scene.Element(3, 0).SetName("6");
   scene.LayerCountOf(3) = 1;
@@ -231,8 +316,6 @@
   EXPECT_TRUE(drawn()) << "the own man at mast 3";
   ASSERT_TRUE(w.AssignPosts({{kMe, 2}}));
   EXPECT_FALSE(drawn()) << "mast 2";
-  vr_SceneHandle = savedScene;
-  QMFight = savedFight;
 }
 
 // On the own ship's deck the mast-3 piece shows while the own crew post is
@@ -249,6 +332,7 @@
   deck.LayerCountOf(3) = 1;
   Tvr_MapCtrl& camera = w.Camera();
   int32_t drawn = 0;
+  const AtExit unhook([] { WorldDrawProbe = nullptr; });
   WorldDrawProbe = [&](std::string_view call, const void*) {
     if (call == "TVQ_SceneHandle.DrawLayer3Element") ++drawn;
   };
@@ -267,7 +351,6 @@
   w.menus.FMouseX = 245 + 5;
   p.Paint(w.menus);
   EXPECT_TRUE(shown()) << "the own man at mast 3";
-  WorldDrawProbe = nullptr;
 }
 
 TEST_F(ShipPanel, IndexesFromTheServerAreChecked) {
@@ -307,12 +390,34 @@
   p.KeyDown(enter, 0);
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Sea(17, Dw(kMe) + B(1) + Wd(315))});
   EXPECT_EQ((std::vector<int32_t>{p.FConfirmed, p.FPending}), (std::vector<int32_t>{11, 0}));
-  // Turning wraps round.
-  p.FSelection = 16;
-  p.TurnRight();
-  EXPECT_EQ(p.FSelection, 1);
-  p.TurnLeft();
-  EXPECT_EQ(p.FSelection, 16);
+}
+
+// Sixteen turns either way pass every selection once, over the wrap between
+// 16 and 1, and each is turned away from the wind; nothing is sent meanwhile.
+TEST_F(ShipPanel, TurningGoesRoundTheWholeCircle) {
+  ASSERT_NO_FATAL_FAILURE(CaptainAtSea({{kMe, 1}}));
+  TMarn_CtrlBoat& p = w.Panel();
+  p.CommandButton(3);  // the sails set
+  for (const auto& [angle, sector] : std::vector<std::pair<uint16_t, uint8_t>>{{204, 3}, {270, 2}, {294, 1}}) {
+    SCOPED_TRACE(angle);
+    ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(61).Word(angle)));
+    ASSERT_EQ(p.FWindSector, sector);
+    w.Sent();
+    const int32_t start = p.FSelection;
+    for (int32_t step = 1; step <= 16; ++step) {
+      p.TurnRight();
+      const int32_t selection = (start + step - 1) % 16 + 1;
+      EXPECT_EQ(p.FSelection, selection) << "right, turn " << step;
+      EXPECT_EQ(p.FCorrected, TMarn_CtrlBoat::CorrectForWind(selection, sector)) << "right, turn " << step;
+    }
+    for (int32_t step = 1; step <= 16; ++step) {
+      p.TurnLeft();
+      const int32_t selection = (start - step + 15) % 16 + 1;
+      EXPECT_EQ(p.FSelection, selection) << "left, turn " << step;
+      EXPECT_EQ(p.FCorrected, TMarn_CtrlBoat::CorrectForWind(selection, sector)) << "left, turn " << step;
+    }
+    EXPECT_TRUE(w.Sent().empty()) << "a heading goes out when it is confirmed";
+  }
 }
 
 TEST_F(ShipPanel, LeavingTheDeckDropsAnUnconfirmedHeading) {
@@ -362,103 +467,111 @@
   EXPECT_TRUE(w.Sent().empty());
 }
 
-TEST_F(ShipPanel, GunneryChainOverTheClock) {
-  // Bo's ship: the own man joins the crew and takes the second gun deck.
-  ASSERT_TRUE(w.PutToSea(kBo, 3, vdtest::StandardHull()));
-  TMarn_CtrlBoat& p = w.Panel();
-  EXPECT_EQ(p.Visible, 1) << "a crew member's panel shows at once";
-  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(31).Int(kMe)));
-  ASSERT_TRUE(w.AssignPosts({{kMe, 11}}));
-  ASSERT_EQ(p.FGunDeckCode, 11);
-  EXPECT_EQ(p.FGunClass, 2) << "the second gun is 21";
-  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(76).Word(0).Word(5).Word(0).Word(0).Word(0).Word(0)));
-  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(25).Byte(1)));
-  w.Sent();
-  ASSERT_FALSE(InSafeAreaOf(9805, vr_BoatManager->OwnShipX(), vr_BoatManager->OwnShipY()));
-
-  uint16_t key = 67;  // C
-  p.KeyDown(key, 0);
+TEST_F(ShipPanel, TheLoadKeyStartsTheLoadingBar) {
+  ASSERT_NO_FATAL_FAILURE(GunnerAtSea());
+  TMarn_CtrlBoat& p = w.Panel();
+  ASSERT_NO_FATAL_FAILURE(LoadTheGun());
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Sea(30, Dw(kBo) + B(2) + B(2))});
-  // Time code 6: a 3-second bar; aiming waits for it.
-  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(50).Byte(2).Byte(6)));
-  ASSERT_NE(p.FLoadBar, nullptr);
   EXPECT_EQ(p.FGunBusy, 1);
+}
+
+TEST_F(ShipPanel, AimingWaitsForTheLoadingBar) {
+  ASSERT_NO_FATAL_FAILURE(GunnerAtSea());
+  TMarn_CtrlBoat& p = w.Panel();
+  ASSERT_NO_FATAL_FAILURE(LoadTheGun());
   p.FElevationBox->SetText("90");
   w.Frames(100);  // 2 s
   p.Draw();
-  key = 32;
-  p.KeyDown(key, 0);
+  PanelKey(32);
   EXPECT_NE(w.cursor.Kind, 46);
   w.Frames(55);  // 3.1 s
   p.Draw();
-  p.KeyDown(key, 0);
+  PanelKey(32);
   EXPECT_EQ(w.cursor.Kind, 46);
   EXPECT_EQ(p.FLoadBar, nullptr);
   EXPECT_EQ(p.FElevationBox->Text, "45");
-  // The click on the sea, through the window manager, fires.
-  w.RouteInputThroughTheGame();
-  SeaClick(platform::MouseButton::Left, 500, 400);
-  w.menus.World = nullptr;
+}
+
+TEST_F(ShipPanel, AClickOnTheSeaFiresTheAimedGun) {
+  ASSERT_NO_FATAL_FAILURE(GunnerAtSea());
+  ASSERT_NO_FATAL_FAILURE(AimTheGun());
+  FireTheGun(500, 400);
   EXPECT_EQ(w.cursor.PickPending, 0);
   EXPECT_EQ(w.cursor.ActionMode, 0) << "aiming holds no click back";
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Sea(31, Dw(kBo) + B(2) + Wd(500) + Wd(400) + B(45) + B(2))});
-  EXPECT_EQ(p.FGunBusy, 0);
-  // The shot comes back: one shell of kind 2 used, the flash runs its four frames.
-  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(51).Int(kBo).Byte(2).Word(9).Word(500).Word(400).Byte(45).Byte(2).Byte(0)));
-  EXPECT_EQ((std::vector<int32_t>{p.FSupplies[4], p.FAmmoTotal, p.FFlash}), (std::vector<int32_t>{4, 4, 1}));
-  for (int i = 0; i < 40; ++i) {
-    w.Frame(20);
-    p.Draw();
-  }
-  EXPECT_EQ(p.FFlash, 0);
+  EXPECT_EQ(w.Panel().FGunBusy, 0);
+}
+
+// Every shot that comes back uses one shell of kind 2 and runs the flash's
+// four frames, the second like the first.
+TEST_F(ShipPanel, AReturningShotUsesAShellAndRunsTheFlash) {
+  ASSERT_NO_FATAL_FAILURE(GunnerAtSea());
+  ASSERT_NO_FATAL_FAILURE(AimTheGun());
+  FireTheGun(500, 400);
+  TMarn_CtrlBoat& p = w.Panel();
+  struct Shot {
+    uint16_t id;
+    int32_t left;
+  };
+  for (const Shot& s : std::vector<Shot>{{9, 4}, {10, 3}}) {
+    SCOPED_TRACE(s.id);
+    ASSERT_TRUE(w.Send(
+        186, PayloadBuilder().Byte(51).Int(kBo).Byte(2).Word(s.id).Word(500).Word(400).Byte(45).Byte(2).Byte(0)));
+    EXPECT_EQ((std::vector<int32_t>{p.FSupplies[4], p.FAmmoTotal, p.FFlash}),
+              (std::vector<int32_t>{s.left, s.left, 1}));
+    for (int i = 0; i < 40; ++i) {
+      w.Frame(20);
+      p.Draw();
+    }
+    EXPECT_EQ(p.FFlash, 0);
+  }
 }
 
 // The shown panel keeps F1..F6 for its command buttons, through the window
-// manager's keys: F1 arms the boarding pick, F3 sets the sails, and a tag of
-// another command on F3 changes nothing. A tag holding the channel switch
-// keeps its key: each press moves the panel's channel, though the bar (and
-// its tag) is hidden behind the panel and never drawn.
-TEST_F(ShipPanel, FunctionKeysReachTheShownPanel) {
-  w.RouteInputThroughTheGame();
-  CaptainAtSea({{kMe, 1}});
-  TMarn_CtrlBoat& p = w.Panel();
-  ASSERT_EQ(p.Visible, 1);
-  ASSERT_EQ(w.controlBar.Visible, 0) << "the panel stands in the bar's place";
-  auto press = [&](uint16_t Key) {
-    uint16_t key = Key;
-    w.menus.KeyDown(key, 0);
-    key = Key;
-    w.menus.KeyUp(key, 0);
-  };
-  // Tag 1 holds the channel switch (1010), tag 3 the first channel (1000).
-  w.command.FCellPics[0][0] = 100;
-  w.command.FCellPics[0][10] = 101;
-  for (auto& page : w.gameSet.CommandTable) page.fill(-1);
+// manager's keys: F1 arms the boarding pick, and a right click gives it up.
+TEST_F(ShipPanel, F1ArmsTheBoardingPickOfTheShownPanel) {
+  ASSERT_NO_FATAL_FAILURE(CaptainOverEmptyTags());
+  w.controlBar.LoadTagPage();
+  TypeKey(112);  // F1
+  EXPECT_EQ(w.cursor.Kind, 1) << "the boarding pick";
+  EXPECT_EQ(w.cursor.PickPending, 1);
+  SeaClick(platform::MouseButton::Right, 400, 200);
+  EXPECT_EQ(w.cursor.PickPending, 0);
+}
+
+// F3 sets the sails and furls them again; a tag of another command on F3
+// (the first channel, 1000) changes nothing.
+TEST_F(ShipPanel, F3WorksTheSailsUnderATagOfAnotherCommand) {
+  ASSERT_NO_FATAL_FAILURE(CaptainOverEmptyTags());
+  TMarn_CtrlBoat& p = w.Panel();
   w.gameSet.CommandTable[0][2] = 1000;
-  w.gameSet.CommandPage = 1;
   w.controlBar.LoadTagPage();
   ASSERT_FALSE(w.controlBar.Tags[2].FEmpty);
-
-  press(112);  // F1
-  EXPECT_EQ(w.cursor.Kind, 1) << "the boarding pick";
-  EXPECT_EQ(w.cursor.PickPending, 1);
-  // A right click gives the pick up.
-  w.menus.MouseDown(platform::MouseButton::Right, 0, 400, 200);
-  w.menus.MouseUp(platform::MouseButton::Right, 0, 400, 200);
-  ASSERT_EQ(w.cursor.PickPending, 0);
-  const bool furled = p.FSailsFurled != 0;
-  press(114);  // F3
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{Sea(41, B(furled ? 1 : 2))}) << "the sails";
-  EXPECT_NE(p.FSailsFurled != 0, furled);
-
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    w.Frames(30);  // 600 ms
+    const bool furled = p.FSailsFurled != 0;
+    TypeKey(114);  // F3
+    EXPECT_EQ(w.Sent(), std::vector<std::string>{Sea(41, B(furled ? 1 : 2))}) << "the sails";
+    EXPECT_NE(p.FSailsFurled != 0, furled);
+  }
+}
+
+// A tag holding the channel switch (1010) keeps its key: each press moves the
+// panel's channel, though the bar (and its tag) is hidden behind the panel
+// and never drawn.
+TEST_F(ShipPanel, AChannelSwitchTagKeepsItsFunctionKey) {
+  ASSERT_NO_FATAL_FAILURE(CaptainOverEmptyTags());
+  TMarn_CtrlBoat& p = w.Panel();
   w.gameSet.CommandTable[0][0] = 1010;
+  w.gameSet.CommandTable[0][2] = 1000;
   w.controlBar.LoadTagPage();
   w.gameSet.ChannelCycle.fill(1);
   p.SetChannel(0);
   std::vector<int32_t> channels;
   for (int i = 0; i < 2; ++i) {
     w.Frames(30);  // 600 ms
-    press(112);
+    TypeKey(112);
     channels.push_back(p.Channel());
   }
   EXPECT_EQ(channels, (std::vector<int32_t>{1, 2})) << "two channel switches";
